The tests that write feeds to disk repeat the same file handling by hand. Several of them carry their own loop to list a folder and their own stream code to read a file, and files are planted without checking that the write worked. Two checks only count folder entries, so a failure does not say which entry is wrong. The user's notes are checked by name but not by content. Please remove this duplication, make a failed plant or read show up as such, and keep every existing check at least as strict as it is today.

The disk tests need three things around the code under test: put a file somewhere, read a file back, and list what a folder holds. Today each test spells these out itself. The loop that fills a `std::set<std::string>` from a `directory_iterator` stands in three tests, identical apart from the folder it walks. The `istreambuf_iterator` idiom for reading a whole file stands in four, once wrapped in a local lambda called `read`.

The repetition has already drifted. The reads of `trips.txt` and of the files in the failed-write test open in binary mode, while the reads of `agency.txt` and `SOURCE.txt` use the default mode. This is harmless where it stands, since those two hold no line breaks. Still, a reader has to work out whether the difference is meant. One way of reading removes the question.

The planting side has a more practical weakness. A statement such as `std::ofstream(out / "notes.md") << "mine"` discards the stream immediately, so a failed open or write goes unnoticed. If `notes.md` cannot be created, the test that replaces feed files later finds seven names where it expects eight. The failure then looks as if the export had removed the user's file, although the file never existed.

I therefore want three small functions beside the existing `Calls` helper: `PutFile`, `BytesOf` and `NamesIn`. They belong in this file's anonymous namespace, because they serve the disk tests here. The shared support header would be another home, but moving them there only pays off if other test files need the same thing, which would have to be checked first.

`PutFile` creates the parent folders, writes in binary mode, closes the stream and then expects `good()`. Closing before the check matters, because a buffered write error may only surface when the buffer is flushed. I use `EXPECT_TRUE` and include the path in the message. A fatal assertion would only leave the helper itself and not the test that called it, so it would gain nothing here.

Creating the parents is worth including because three places pair `create_directories` with an `ofstream` on a file just below: the `important` folder at `stops.txt`, the fresh `out` folder holding the old `agency.txt`, and the `plant` lambda with its `SOURCE.txt`. With `PutFile`, each pair becomes one call. The folder case in the `cases` array then fits on one line, like the symbolic link and the named pipe next to it.

That convenience has one trap. The test that writes two missing levels, `a` and `b`, relies on the first `WriteGtfsFeed` to create them. At present, if that call returned true without making the folder, the `notes.md` plant would fail silently and the name comparison would catch it later. With `PutFile` the folder would appear anyway and hide the fault. I therefore assert `is_directory(out)` straight after the first write, before anything is planted. This keeps the protection and states it openly.

The failed-write test plants `notes.md` after its own first write too, but it needs no such guard. It later expects `trips.txt` to hold `old trips` and `stop_times.txt` to hold `old times`, and a folder made by `PutFile` would contain neither file.

`BytesOf` expects the stream to be open before it reads. Today a missing file reads as an empty string, so a vanished `trips.txt` is reported as `""` differing from the old text. Under the new lines the same situation first reports that the path cannot be opened, and then the comparison fails as before. The helper always opens in binary mode, so its comment takes over the remark about CR LF line ends being compared byte for byte.

`NamesIn` returns the set that the loops build now. It records only names and never opens an entry. I considered a helper returning a map from name to content, which would compare a whole folder at once. It would be wrong for the refusal test, where `stops.txt` is a named pipe in one case: opening a pipe for reading blocks until a writer comes. Keeping names and bytes apart avoids that.

The two counting checks gain the most. After the failed write into `new`, the test counts entries in the temporary folder and expects `1u`. Suppose `feed` were gone and one staging folder remained: the count would still be 1 and that check would pass. Comparing with the set holding only `feed` fails for that input and prints the stray name. In the ordinary case, with `feed` alone, both forms pass.

The refusal test uses `std::distance` and expects 2. The neighbouring checks already establish that `agency.txt` holds `old` and that the type at `place` is unchanged, so the new comparison with `agency.txt` and `stops.txt` accepts the same folders. What improves is the message. With a leftover staging folder, the present line reports 3 against 2, while the new one names the third entry. The listing works for a dangling link as well, because the iterator reports the link itself.

Reading a file is now one call, so I also check that `notes.md` still holds `mine`, both after a successful replacement and after a failed one. At present only its name is compared, and a truncated or overwritten note would pass. `WriteGtfsFeed` is documented to let files of other names stay, so this expectation follows from its contract. The explicit check that `new` does not exist remains, although the name comparison now implies it, because it says directly what that step is about.

No production code is involved, and the expected names and texts stay as they are. The planted texts contain no line breaks, so writing them in binary mode produces the same bytes on any platform. All three helpers are used by tests outside the `#ifndef _WIN32` block, so a Windows build should not see an unused function. The leftover-cleanup test keeps its `plant` lambda, because the short call with a folder name reads better there than four full paths.

@@ -78,6 +78,35 @@
         }
     }
     return calls;
+}
+
+// Puts a file with exactly these bytes at path, making the folders above it when they are
+// missing. A file that cannot be written fails the test here, not in a later check.
+void PutFile(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error of the final flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole content of a file. Binary mode, so CR LF line ends are compared byte for byte. A file
+// that cannot be opened fails the test and reads as empty.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of all entries directly in a folder, hidden ones included. No entry is opened, so
+// links and pipes are safe to list.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct TimeCase {
@@ -415,30 +444,26 @@
     const auto out = temp.path() / "a" / "b";
     std::string error;
     ASSERT_TRUE(WriteGtfsFeed(f.feed, out, error)) << error;
+    // Checked before PutFile, which would make a missing folder itself.
+    ASSERT_TRUE(std::filesystem::is_directory(out));
     // A stale feed file is overwritten, while a file that is not part of the feed is left in
     // place.
-    std::ofstream(out / "trips.txt") << "stale";
-    std::ofstream(out / "notes.md") << "mine";
+    PutFile(out / "trips.txt", "stale");
+    PutFile(out / "notes.md", "mine");
     ASSERT_TRUE(WriteGtfsFeed(f.feed, out, error)) << error;
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesIn(out),
               (std::set<std::string>{"agency.txt", "calendar.txt", "feed_info.txt", "notes.md",
                                      "routes.txt", "stop_times.txt", "stops.txt", "trips.txt"}));
-    // Binary mode, so the CR LF line ends are compared byte for byte.
-    std::ifstream trips(out / "trips.txt", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(trips)), {});
-    EXPECT_EQ(written, *FeedFile(f.feed, "trips.txt"));
+    EXPECT_EQ(BytesOf(out / "trips.txt"), *FeedFile(f.feed, "trips.txt"));
+    EXPECT_EQ(BytesOf(out / "notes.md"), "mine");
 }
 
 TEST(GtfsWrite, RefusesAFileInPlaceOfTheFolder) {
     TempFolder temp("velomar-gtfs-refuse");
     const auto file = temp.path() / "feed";
     // A regular file sits where the output folder should be.
-    std::ofstream(file) << "not a folder";
+    PutFile(file, "not a folder");
     GtfsFeed feed;
     feed.files = {{"agency.txt", "x\r\n"}};
     std::string error;
@@ -458,35 +483,24 @@
     old.files = {{"trips.txt", "old trips\r\n"}, {"stop_times.txt", "old times\r\n"}};
     std::string error;
     ASSERT_TRUE(WriteGtfsFeed(old, out, error)) << error;
-    std::ofstream(out / "notes.md") << "mine";
+    PutFile(out / "notes.md", "mine");
 
     GtfsFeed broken;
     // The second file cannot be created (its folder does not exist): the write fails there.
     broken.files = {{"trips.txt", "new trips\r\n"}, {"no-such-folder/stop_times.txt", "x"}};
     EXPECT_FALSE(WriteGtfsFeed(broken, out, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    auto read = [&](const char* name) {
-        std::ifstream in(out / name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(read("trips.txt"), "old trips\r\n");
-    EXPECT_EQ(read("stop_times.txt"), "old times\r\n");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        names.insert(entry.path().filename().string());
-    }
+    EXPECT_EQ(BytesOf(out / "trips.txt"), "old trips\r\n");
+    EXPECT_EQ(BytesOf(out / "stop_times.txt"), "old times\r\n");
+    EXPECT_EQ(BytesOf(out / "notes.md"), "mine");
     // Exactly the three earlier names: no staging folder or new file is left beside them.
-    EXPECT_EQ(names, (std::set<std::string>{"notes.md", "stop_times.txt", "trips.txt"}));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"notes.md", "stop_times.txt", "trips.txt"}));
 
     // Into a folder that does not exist yet: nothing at all is left.
     EXPECT_FALSE(WriteGtfsFeed(broken, temp.path() / "new", error));
     // The failed write into a new folder leaves the temporary folder holding only "feed".
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "new"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"feed"}));
 }
 
 #ifndef _WIN32
@@ -501,19 +515,14 @@
     feed.files = {{"agency.txt", "new\r\n"}, {"stops.txt", "new\r\n"}};
     // Each case puts a different non-file at stops.txt before the write.
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a folder",
-         [&] {
-             fs::create_directories(place / "important");
-             std::ofstream(place / "important" / "file") << "mine";
-         }},
+        {"a folder", [&] { PutFile(place / "important" / "file", "mine"); }},
         {"a symbolic link", [&] { fs::create_symlink(temp.path() / "elsewhere", place); }},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
     };
     for (const auto& [what, make] : cases) {
         // Every case starts from a fresh folder holding only an old agency.txt.
         fs::remove_all(out);
-        fs::create_directories(out);
-        std::ofstream(out / "agency.txt") << "old";
+        PutFile(out / "agency.txt", "old");
         make();
         // symlink_status inspects the link itself, not its target; the target "elsewhere" does not
         // exist.
@@ -525,13 +534,12 @@
                              "write the feed into another folder)");
         EXPECT_EQ(fs::symlink_status(place).type(), before) << what;
         EXPECT_TRUE(before != fs::file_type::directory || fs::exists(place / "important" / "file"));
-        std::ifstream agency(out / "agency.txt");
         // agency.txt comes before stops.txt in the feed, yet it still holds "old", so the refusal
         // happens before anything is replaced.
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(agency)), {}), "old") << what;
+        EXPECT_EQ(BytesOf(out / "agency.txt"), "old") << what;
         // Two entries: the old agency.txt and the object at stops.txt, with no staging folder
         // left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << what;
+        EXPECT_EQ(NamesIn(out), (std::set<std::string>{"agency.txt", "stops.txt"})) << what;
     }
 }
 
@@ -541,10 +549,7 @@
     namespace fs = std::filesystem;
     TempFolder temp("velomar-staged-leftovers");
     const fs::path dir = temp.path();
-    auto plant = [&](const char* name) {
-        fs::create_directories(dir / name);
-        std::ofstream(dir / name / "SOURCE.txt") << name;
-    };
+    auto plant = [&](const char* name) { PutFile(dir / name / "SOURCE.txt", name); };
     // old-17 stands for a TimeData moved aside, and new-18 for a killed run's staging folder.
     // new-x lacks a numeric run suffix, and new-19 is a symbolic link to "mine".
     plant(".TimeData.velomar-old-17");
@@ -560,17 +565,11 @@
         ASSERT_TRUE(staged.begin(dir / "TimeData", StagedFolder::Replace::WholeFolder, error))
             << error;
     }  // never committed
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
-    }
     // TimeData now holds old-17's SOURCE.txt, so the moved-aside folder was put back. new-18 is
     // gone, while new-x, the link and "mine" stay.
-    EXPECT_EQ(names, (std::set<std::string>{"TimeData", ".TimeData.velomar-new-x",
-                                            ".TimeData.velomar-new-19", "mine"}));
-    std::ifstream source(dir / "TimeData" / "SOURCE.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(source)), {}),
-              ".TimeData.velomar-old-17");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"TimeData", ".TimeData.velomar-new-x",
+                                                   ".TimeData.velomar-new-19", "mine"}));
+    EXPECT_EQ(BytesOf(dir / "TimeData" / "SOURCE.txt"), ".TimeData.velomar-old-17");
     // The link named like a run folder was not followed, so the folder it points to keeps its
     // content.
     EXPECT_TRUE(fs::exists(dir / "mine" / "SOURCE.txt"));
